Cards often share a volume name such as "NO NAME", yet the list of outstanding verdicts tells cards that are away apart by name alone. When the engine lists two away cards with one name and different uuids, only the last one's verdict survives. An away card also wipes the kept verdict of a same-named card that is still mounted, even if the status has no newer verdict for that card. Keep a separate verdict for each of these cards, so that no warning against formatting is lost to a namesake. An away card with a unique name keeps its present path.

The list exists so that a card which still holds unprotected photos is not forgotten. In noteStatus, though, the identity of an away card is just its name. The entry is stored under kAwayPrefix + card.name, and before it is appended, kept_.removeIf drops every entry whose name equals card.name. That is right when a name belongs to one card. Volume names are often factory defaults, however, so two cards with the same name are an ordinary case.

Take a status whose away_cards holds two cards named "NO NAME", with the uuids "1A2B-3C4D" and "5E6F-7A8B", and suppose the suffix of both says "NOT safe to format". Today the first iteration appends an entry under "away:NO NAME". The second iteration then removes that entry, because its name matches, and appends its own under the same path. One warning is left for two cards. With the change, the list holds "away:NO NAME:1A2B-3C4D" and "away:NO NAME:5E6F-7A8B", each with its own words.

The same removal also reaches mounted cards. Suppose the list holds an entry for "/m/NO NAME" with the words "DO NOT FORMAT — 3 photos could not be read", and that card is still mounted with checked equal to false. If another "NO NAME" card is away with an unsafe verdict, the away loop deletes the mounted card's entry. The mounted loop does not restore it, since it skips a card without safety or with checked false. The header promises that a card without a current verdict keeps its last one, so this is a real loss. After the change the entry for "/m/NO NAME" stays next to "away:NO NAME".

The removal by name cannot simply go. An entry made while a card was mounted has the mount path, the away entry has a prefixed path, and OutstandingVerdict carries no uuid, so the name is the only link between the two. I therefore narrow the condition. An entry gives way only if it has the same name, its path does not start with kAwayPrefix, and no mounted card in this status has its path. The prefix check is safe because noteStatus has already cleared the away entries of the previous status, so any that remain were added by this loop.

For the key, I add the uuid only when at least two away cards share the name. Using the uuid for every away card would be more uniform, but it would change the path of each ordinary entry, and kAwayPrefix is public, so other code or tests may compare against "away:" plus the name. A uuid field in OutstandingVerdict would be a cleaner identity, but that type is declared in the header and is built from three values, so it is a larger change than this problem needs.

The uuid is optional, so namesakes without one need a defined result. If neither card has a uuid, both get the plain prefixed name, and going through note makes the later card replace the earlier one, which is what happens today. If only one of them has a uuid, the two paths differ and both entries stay. Calling note instead of appending directly matters here, because adding a verdict through it first drops the older entry for the same path, so no path ends up in the list twice.

There is one ambiguity that the name link cannot settle. If a card is pulled and a namesake is mounted at the same path, the old entry stays under that path while the namesake is there without a verdict of its own. I accept this, because away leaves out entries whose path is mounted, and a later status in which that path is no longer mounted lets the away card replace the entry by name. Keeping a warning slightly too long is better than dropping one that is still valid.

The question of whether a status has a card mounted at a path is already answered inline in away, and noteStatus now asks it too. I move it into a small local function that both use, so that the two places cannot drift apart. The check for a null status stays in away, so without a status every entry is still returned.

Tests should pin down two away namesakes with different uuids giving two entries, and a single away card still being kept under "away:" plus its name. They should also cover the unchecked mounted card keeping its entry beside an away namesake, and the entry of a pulled card still giving way to its away entry. Two entries can now carry the same name, so it remains to be checked that whatever presents the result of away copes with that; it probably does, since entries already differ by path.

@@ -2,7 +2,8 @@
  * Maintains one list of outstanding verdicts, fed by status documents, by the closing lines of
  * runs and by direct notes. Adding a verdict first drops the older one for the same path and then
  * appends, so a card judged again moves to the end. Cards that are away are keyed by a prefixed
- * name, and noteStatus handles them before the mounted ones.
+ * name, followed by the uuid when several of them share that name, and noteStatus handles them
+ * before the mounted ones.
  */
 #include "app/core/card_verdicts.h"
 
@@ -14,6 +15,26 @@
 #include "app/core/result_line.h"
 
 namespace qf::app {
+
+namespace {
+
+// Whether `status` lists a card mounted at `path`.
+bool isMountedAt(const Status& status, const QString& path) {
+  return std::any_of(status.mounted.begin(), status.mounted.end(),
+                     [&](const MountedCard& card) { return card.path == path; });
+}
+
+// The path under which `card`, one of the away cards `cards`, is kept: "away:NAME", or
+// "away:NAME:UUID" when another of them has the same name. Without a uuid it stays "away:NAME".
+QString awayPath(const AwayCard& card, const QList<AwayCard>& cards) {
+  const QString path = CardVerdicts::kAwayPrefix + card.name;
+  const auto sameName = std::count_if(cards.begin(), cards.end(),
+                                      [&](const AwayCard& other) { return other.name == card.name; });
+  if (sameName < 2 || !card.uuid) return path;
+  return path + QStringLiteral(":") + *card.uuid;
+}
+
+}  // namespace
 
 void CardVerdicts::forget(const QString& path) {
   kept_.removeIf([&](const OutstandingVerdict& v) { return v.path == path; });
@@ -29,14 +50,18 @@
   // The engine keeps the verdicts of the cards that are away: what it says
   // of them replaces what was kept, also across a restart of the window.
   kept_.removeIf([](const OutstandingVerdict& v) { return v.path.startsWith(kAwayPrefix); });
-  for (const AwayCard& card : status.away_cards.value_or(QList<AwayCard>{})) {
+  const QList<AwayCard> awayCards = status.away_cards.value_or(QList<AwayCard>{});
+  for (const AwayCard& card : awayCards) {
     const QString suffix = verdictSuffix(MountedCard{QString(), card.name, card.uuid, true, card.safety}, status);
     if (!suffix.contains(QStringLiteral("NOT safe to format")) && !suffix.contains(QStringLiteral("not checked")))
       continue;
     // The entry from when the card was mounted has another path, so only the name links the two:
-    // "/m/H9CCARD" gives way to "away:H9CCARD".
-    kept_.removeIf([&](const OutstandingVerdict& v) { return v.name == card.name; });
-    kept_.append({kAwayPrefix + card.name, card.name, suffix.mid(QStringLiteral(" · ").size())});
+    // "/m/H9CCARD" gives way to "away:H9CCARD". Cards can share a name, so the entry of another
+    // away card stays, and so does one whose path has a card mounted now.
+    kept_.removeIf([&](const OutstandingVerdict& v) {
+      return v.name == card.name && !v.path.startsWith(kAwayPrefix) && !isMountedAt(status, v.path);
+    });
+    note(awayPath(card, awayCards), card.name, suffix.mid(QStringLiteral(" · ").size()));
   }
   for (const MountedCard& card : status.mounted) {
     if (!card.safety || card.safety->checked == false) continue;
@@ -66,8 +91,7 @@
 QList<OutstandingVerdict> CardVerdicts::away(const Status* status) const {
   QList<OutstandingVerdict> out;
   for (const OutstandingVerdict& v : kept_) {
-    const bool mounted = status && std::any_of(status->mounted.begin(), status->mounted.end(),
-                                               [&](const MountedCard& card) { return card.path == v.path; });
+    const bool mounted = status && isMountedAt(*status, v.path);
     if (!mounted) out.append(v);
   }
   return out;
